Edge records are blended 8 at a time with SSE2 even on a processor that has AVX2, while the pixel spans already take 16 a step there. Sprites with long antialiased outlines therefore gain nothing from the wider unit. Please let the edge blend use AVX2 when the processor has it, 16 records a step, and keep the SSE2 path for the remaining groups of eight and for processors without AVX2. The blended pixels and the returned record count must be the same as today, and no memory outside the addressed pixels may be read.

The comment at the top of the file states the imbalance plainly. Blended spans go 16 pixels a step with AVX2 when the processor has it, and 8 a step with SSE2 otherwise, but edge records go 8 at a time with SSE2 in every case. `BlendEdgesSimd` starts its counter at 0 and has a single loop that takes eight records per turn. The run-time check that the spans rely on plays no part in it.

Each turn of that loop reads eight backgrounds one by one into the lanes of `bg`, derives `first` and `second` from the records, and ends by storing the eight lanes of `out` one by one. The loads and stores are tied to single pixels, because the records can point anywhere on the surface. The work in between is ordinary lane arithmetic on 16-bit values, and that is the part a 256-bit vector can do for twice as many records at once.

I expect the gain to be smaller than for the spans, since the scattered loads and stores remain. I have no measurement, so I would not promise a figure. Still, the shifts, comparisons and selections are issued once for sixteen records instead of twice, and the check for AVX2 is already in the file, so the cost in complexity is modest.

The tempting alternative is an AVX2 gather for the backgrounds. The narrowest gather element is 32 bits, while a pixel is 16 bits, so a gather aimed at the last pixel of a surface would read two bytes past it. AVX2 also has no scatter, so the stores would stay single anyway. I therefore keep the one-by-one loads and stores and widen the arithmetic alone.

Both widths need the same eight loads and eight stores, so I move those sequences into `LoadBackgrounds` and `StoreEdges`. The SSE2 loop calls each of them once, and the AVX2 loop calls each of them twice, the second time with the records from `edge + 16` and the places from `at + 8`. The place array in the new loop has sixteen entries to match.

The real trap is lane order. The 256-bit forms of the float shuffle and of the saturating pack work inside each 128-bit half separately. If I loaded 32 consecutive bytes, which is records 0 to 3, and then ran the same shuffle with records 4 to 7, the low half would hold records 0, 1, 4 and 5 and the high half records 2, 3, 6 and 7. Packing that would pair colours with the wrong backgrounds.

I avoid this by giving each half its own run of eight records. `SplitSecondWords(edge)` calls the existing `SecondWords` for records 0 to 3 and for records 8 to 11, and joins the two results. The call with `edge + 8` yields records 4 to 7 and 12 to 15. After the pack in the wide `Halves`, the low half holds records 0 to 7 and the high half records 8 to 15, which is how the two background groups are joined. No permutation is needed afterwards.

The wide `Halves` keeps the method of the narrow one: sign-extend the wanted 16 bits to 32, then pack with signed saturation, which leaves such values unchanged. The wide `Select` uses the byte blend instruction instead of and, andnot and or. The masks come from 16-bit equality comparisons, so every byte of a lane is either all ones or all zeros, and both forms choose the same value.

The arithmetic in `BlendEdges16s` follows the documented shares: three quarters of the background at level 1, a half at level 2, a quarter at level 3 and an eighth at any other level, plus the record's colour. Take a 565 background of 0xFFFF with a quarter mask of 0x39E7, a colour of 0x39E7 and level 1. The quarter is 0x39E7, what is left of the background is 0xC618, and the sum is 0xFFFF. The present loop also subtracts `quarterOf` from `bg` at level 1 and adds the colour, so it gives the same 0xFFFF.

With a count of 24, the present loop takes three turns of eight and returns 24. On a processor with AVX2 the new code takes one turn of sixteen, then one turn of eight, and also returns 24. With a count of 20 the present loop takes two turns and returns 16, while the new code takes one wide turn. The SSE2 loop then finds that 16 + 8 exceeds 20, and the result is again 16.

The hand-over between the two loops needs care, because `BlendEdges16s` advances its own copy of the `edge` pointer and returns only the number of records done. `BlendEdgesSimd` therefore moves its pointer on by `2 * i`, as each record is two 32-bit words. Without that step the second loop would blend the first records again. When AVX2 is absent, `i` is 0 and the pointer stays where it is.

Blending sixteen records per turn means that sixteen backgrounds are read before any of them is written. That would matter if two records in one turn named the same pixel, since the second would miss the result of the first. The declared contract says the records of a call are at distinct pixels, and the present loop already depends on that within its groups of eight. The contract also promises a result that is a multiple of 8, with the caller blending the rest, and that still holds.

The AVX2 helpers carry the `target("avx2")` attribute, so the rest of the program keeps its baseline instruction set, and the wide loop runs only behind `HasAvx2()`. The opening comment becomes false with this change, so it has to say that edge records go 16 or 8 at a time, while keeping the remark about reading and writing backgrounds singly.

A test should compare the surface and the returned count with a plain scalar blend for counts such as 0, 7, 8, 15, 16, 17, 24 and 40. Every record in a group should have its own background, colour and level, since a swapped lane goes unnoticed when neighbours are equal. Levels 1 to 4, some negative offsets, and a check that unaddressed pixels keep their values complete the set. On a machine without AVX2 such a test exercises the SSE2 loop only, so it should run at least once on a processor with the wider unit.

@@ -1,8 +1,9 @@
 // x86 vector versions of the blended spans: 16 pixels a step with AVX2 when
 // the processor has it (checked once at run time; the rest of the program
 // keeps the baseline instruction set), else 8 with SSE2, which every x86-64
-// processor has. Edge records go 8 at a time with SSE2: their backgrounds are
-// read one by one into the lanes and written back the same way.
+// processor has. Edge records go 16 or 8 at a time by the same rule, but their
+// backgrounds are read one by one into the lanes and written back the same
+// way: an AVX2 gather reads 32 bits and could pass the end of the surface.
 //
 // The saturating add lifts each channel to the top of its 16-bit lane (the
 // bits above it fall out, the bits below are cleared), adds the lanes with
@@ -138,6 +139,33 @@
     surface[at[k]] = static_cast<Pixel16>(_mm_extract_epi16(out, k));
 }
 
+// The backgrounds of eight records, in their order; the places go to at.
+__m128i LoadBackgrounds(const Pixel16* surface, ptrdiff_t origin, const uint32_t* edge,
+                        ptrdiff_t* at) {
+    __m128i bg = _mm_setzero_si128();
+    bg = LoadBackground<0>(bg, surface, origin, edge, at);
+    bg = LoadBackground<1>(bg, surface, origin, edge, at);
+    bg = LoadBackground<2>(bg, surface, origin, edge, at);
+    bg = LoadBackground<3>(bg, surface, origin, edge, at);
+    bg = LoadBackground<4>(bg, surface, origin, edge, at);
+    bg = LoadBackground<5>(bg, surface, origin, edge, at);
+    bg = LoadBackground<6>(bg, surface, origin, edge, at);
+    bg = LoadBackground<7>(bg, surface, origin, edge, at);
+    return bg;
+}
+
+// Writes the eight lanes of out to the places LoadBackgrounds found.
+void StoreEdges(Pixel16* surface, const ptrdiff_t* at, __m128i out) {
+    StoreEdge<0>(surface, at, out);
+    StoreEdge<1>(surface, at, out);
+    StoreEdge<2>(surface, at, out);
+    StoreEdge<3>(surface, at, out);
+    StoreEdge<4>(surface, at, out);
+    StoreEdge<5>(surface, at, out);
+    StoreEdge<6>(surface, at, out);
+    StoreEdge<7>(surface, at, out);
+}
+
 // The low (kHigh false) or high halves of the second word of four records
 // each, as eight 16-bit lanes.
 template <bool kHigh>
@@ -150,14 +178,71 @@
     return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
 }
 
+// The same within each 128-bit half.
+template <bool kHigh>
+__attribute__((target("avx2"))) __m256i Halves(__m256i a, __m256i b) {
+    if (!kHigh) {
+        a = _mm256_slli_epi32(a, 16);
+        b = _mm256_slli_epi32(b, 16);
+    }
+    return _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+}
+
 __m128i SecondWords(const uint32_t* edge) {
     const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(edge)));
     const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(edge + 4)));
     return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+__attribute__((target("avx2"))) __m256i Join(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The second words of records 0 to 3 in the low half and of records 8 to 11
+// in the high one: the 256-bit pack works within the halves, so each half
+// keeps its own run of eight records in order.
+__attribute__((target("avx2"))) __m256i SplitSecondWords(const uint32_t* edge) {
+    return Join(SecondWords(edge), SecondWords(edge + 16));
+}
+
 __m128i Select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+__attribute__((target("avx2"))) __m256i Select(__m256i mask, __m256i a, __m256i b) {
+    return _mm256_blendv_epi8(b, a, mask);
+}
+
+// Records 0 to 7 of a step are in the low half of each vector, 8 to 15 in the
+// high one.
+__attribute__((target("avx2"))) int32_t BlendEdges16s(Pixel16* surface, ptrdiff_t origin,
+                                                      const uint32_t* edge, int32_t count,
+                                                      uint16_t half, uint16_t quarter,
+                                                      uint16_t eighth) {
+    const __m256i h = _mm256_set1_epi16(Lanes(half)), q = _mm256_set1_epi16(Lanes(quarter)),
+                  e = _mm256_set1_epi16(Lanes(eighth));
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16, edge += 32) {
+        ptrdiff_t at[16];
+        const __m128i bgLow = LoadBackgrounds(surface, origin, edge, at);
+        const __m128i bgHigh = LoadBackgrounds(surface, origin, edge + 16, at + 8);
+        const __m256i bg = Join(bgLow, bgHigh);
+        const __m256i first = SplitSecondWords(edge), second = SplitSecondWords(edge + 8);
+        const __m256i level = Halves<false>(first, second);
+        const __m256i colour = Halves<true>(first, second);
+        // The shares of the background: 3/4, 1/2, 1/4, else 1/8.
+        const __m256i quarterOf = _mm256_and_si256(_mm256_srli_epi16(bg, 2), q);
+        __m256i share = _mm256_and_si256(_mm256_srli_epi16(bg, 3), e);
+        share = Select(_mm256_cmpeq_epi16(level, _mm256_set1_epi16(3)), quarterOf, share);
+        share = Select(_mm256_cmpeq_epi16(level, _mm256_set1_epi16(2)),
+                       _mm256_and_si256(_mm256_srli_epi16(bg, 1), h), share);
+        share = Select(_mm256_cmpeq_epi16(level, _mm256_set1_epi16(1)),
+                       _mm256_sub_epi16(bg, quarterOf), share);
+        const __m256i out = _mm256_add_epi16(colour, share);
+        StoreEdges(surface, at, _mm256_castsi256_si128(out));
+        StoreEdges(surface, at + 8, _mm256_extracti128_si256(out, 1));
+    }
+    return i;
 }
 
 }  // namespace
@@ -166,18 +251,11 @@
                        uint16_t half, uint16_t quarter, uint16_t eighth) {
     const __m128i h = _mm_set1_epi16(Lanes(half)), q = _mm_set1_epi16(Lanes(quarter)),
                   e = _mm_set1_epi16(Lanes(eighth));
-    int32_t i = 0;
+    int32_t i = HasAvx2() ? BlendEdges16s(surface, origin, edge, count, half, quarter, eighth) : 0;
+    edge += 2 * i;
     for (; i + 8 <= count; i += 8, edge += 16) {
         ptrdiff_t at[8];
-        __m128i bg = _mm_setzero_si128();
-        bg = LoadBackground<0>(bg, surface, origin, edge, at);
-        bg = LoadBackground<1>(bg, surface, origin, edge, at);
-        bg = LoadBackground<2>(bg, surface, origin, edge, at);
-        bg = LoadBackground<3>(bg, surface, origin, edge, at);
-        bg = LoadBackground<4>(bg, surface, origin, edge, at);
-        bg = LoadBackground<5>(bg, surface, origin, edge, at);
-        bg = LoadBackground<6>(bg, surface, origin, edge, at);
-        bg = LoadBackground<7>(bg, surface, origin, edge, at);
+        const __m128i bg = LoadBackgrounds(surface, origin, edge, at);
         const __m128i first = SecondWords(edge), second = SecondWords(edge + 8);
         const __m128i level = Halves<false>(first, second);
         const __m128i colour = Halves<true>(first, second);
@@ -190,14 +268,7 @@
         share =
             Select(_mm_cmpeq_epi16(level, _mm_set1_epi16(1)), _mm_sub_epi16(bg, quarterOf), share);
         const __m128i out = _mm_add_epi16(colour, share);
-        StoreEdge<0>(surface, at, out);
-        StoreEdge<1>(surface, at, out);
-        StoreEdge<2>(surface, at, out);
-        StoreEdge<3>(surface, at, out);
-        StoreEdge<4>(surface, at, out);
-        StoreEdge<5>(surface, at, out);
-        StoreEdge<6>(surface, at, out);
-        StoreEdge<7>(surface, at, out);
-    }
-    return i;
-}
+        StoreEdges(surface, at, out);
+    }
+    return i;
+}
